The cases in which several threads open or walk one movie model can pass without testing what they claim. Their threads may run one after another, and a second parse whose model is discarded goes unnoticed. The jumping walk skips samples when a track's count is a multiple of seven. The per-sample comparison misses reordered bytes and some lookups, and an oversized read length sends the byte sum past its buffer. Make these cases really overlap, cover every sample, and compare answers strictly enough that a threading fault in the shared model is likely to show.

The threaded cases exist to catch faults that appear when threads use the table of models or one shared model at the same moment. As they stand, several of those faults could be present and the cases would still pass. None of this points to a fault in the program. The weakness is in how the threads are started, which samples they visit and what is compared, so I treat it as one problem: the threaded cases prove less than they say.

The first cause is the start of the threads. Both threaded cases create their threads in a loop, and each thread begins its work as soon as it exists. Opening a small movie can be over before the loop has created the next thread. In the opening case the finished model stays in `got`, so a later thread is simply handed a held model. The result is correct, but no two opens need ever have overlapped.

I want a gate: no thread does its work until all of them are running. Both cases need the same thing, so I put it in one helper, `RunAtOnce`, which takes a count and a body that receives the thread's number. Each thread decrements an atomic counter and yields until the counter reaches zero, then calls the body. The helper joins every thread before it returns, so results written by the bodies can be read afterwards without further synchronisation, as they are now.

I considered a `std::latch` for the gate, but it needs C++20, and I would rather not make a test depend on that. A mutex with a condition variable would also work, but it wakes the waiting threads one after another through the mutex, which spreads out the very start I am trying to align. A short spin with `std::this_thread::yield` is simple and keeps the start close together. It cannot guarantee an overlap inside the parser, since the scheduler still decides that, but it removes the delay of thread creation.

The second cause is the moment at which parses are counted. The opening case compares `CMovieFile::GetLiveCount()` with `before + 2` only after the joins. Suppose two threads both parse the first file, and the slower one drops its own model in favour of the one already recorded. After the joins two models are alive and every pointer matches, so the case passes although the file was parsed twice. That is exactly the fault the case is named for.

To see such a parse, the count has to be read while the opens are in progress. I run one extra thread through the same gate, and it keeps the largest live count it observes until every opener has finished. That maximum must not exceed `before + 2`. The table holds a lock for each path while that path is parsed, so a correct program has at most one model for each of the two files, and the new check holds. The live count is probably atomic already, because files that differ are parsed in parallel and each parse has to change it.

The watcher is a sampling check, and I accept that limit. It may miss a duplicate model that lives only briefly, but it cannot report one that never existed, so it does not make the case flaky. A counter of parses inside `CMovieFile` would be exact, but that would change the program for the sake of this one case. The existing equality after the joins stays, since it also proves that both models are still alive.

The third cause is the stride walk. It visits `(step * 7 + k) % count`, which reaches every sample only when 7 does not divide `count`. With 49 samples, thread 2 visits 2, 9, 16 and so on up to 44, and then starts again at 2. It therefore looks at seven samples, seven times each, and never touches the other forty-two.

I keep 7 as the starting stride and raise it until it shares no divisor with `count`. For 49 samples the stride becomes 8, and thread 2 visits 2, 10, 18, 26, 34, 42, 1 and onwards until it has seen all 49. For 50 samples it remains 7, so the walk is the same as today. For 14 samples 8 still shares the divisor 2, and the stride becomes 9. A track with no samples needs care, because the greatest common divisor of a stride and 0 is the stride itself. The search is therefore skipped when `count` is 0, and the loop over the steps does nothing in that case.

The walks take their length from `expected`, which is filled from the separately opened model alone. If the shared model gave a different number of samples for a track, extra samples would go unnoticed. I compare the two sample counts for each track before collecting the expected answers. Stopping there with an assertion is right, because walking against a table of a different length would only produce confusing follow-up failures.

The comparison of a single sample is also too weak. `sum` is a plain addition of the bytes, so the bytes 1, 2, 3 and the bytes 3, 2, 1 both give 6. Reads from several threads that mixed up parts of a sample could keep the same total. If each step multiplies the running value by 31 before adding the next byte, the first order gives 1026 and the second gives 2946. It is still a 32-bit value and can collide, but it now depends on the order of the bytes and remains cheap to compute.

The same function has an unsafe path when a lookup goes wrong. `CTrack::ReadSample` sets the size to -2 when a sample does not fit, which is 4294967294 in the unsigned `got`. Suppose `LocateSample` wrongly answers 200 for a sample of 500 bytes, and the buffer holds 200. The failed expectation on `status` does not stop the function, and `std::accumulate` then runs far beyond the buffer. A crash would hide the failure it should report. I check that `got` equals `f.size`, which is what a successful read leaves there, and I sum the bytes only when `got` lies within the buffer.

The status of `GetPresentationTime` goes into the same variable that `LocateSample` and the first check use next, so a failure there may be overwritten. I record it in the facts straight after the call and leave the variable flowing on as before, so the existing checks lose nothing. I do not demand that it is non-negative, because I would have to check what the timeline reports for samples outside an edit; equality with the separate model is what the case is about. I also add the sample description index and the preceding sync sample. The description lookup probably goes through the same chunk cursor as locating a sample, and neither answer is compared today. All the new fields have to appear in `operator==`, otherwise they would be collected and ignored.

What these cases should pin down afterwards is that both files are opened under real contention with no surplus model observed, and that each walking thread visits every sample of every track in each pass. Every answer must then equal the one from the separate model. The forward and backward walks, the four passes and the per-thread counters in `wrong` keep their meaning. I include `<atomic>` for the gate and the watcher, and `<algorithm>` because `std::max` is used here and should not depend on another header bringing it in.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <numeric>
 #include <memory>
@@ -67,6 +69,23 @@
   uint32_t total = 0;
   for (uint32_t i = 0; i < file.GetTrackCount(); ++i) total += file.GetTrack(i)->GetSampleCount();
   return total;
+}
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns once all are done. No
+// body starts before every thread is running: a short one could otherwise be over before the next
+// thread exists, and the calls would follow one another instead of overlapping.
+template <typename Body>
+void RunAtOnce(int count, const Body& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(OpenMovieFiles, AHeldModelIsHandedOutAgainWithoutAParse) {
@@ -232,10 +251,24 @@
     // reallocation. The vector also keeps every model alive for the count below.
     std::vector<std::shared_ptr<CMovieFile>> got(kThreads);
     const uint32_t before = CMovieFile::GetLiveCount();
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) threads.emplace_back([&, i] { got[i] = Open(i % 2 ? second : first); });
-    for (std::thread& thread : threads) thread.join();
+    // A second parse whose model is dropped again leaves no trace in the count after the joins, so
+    // one more thread watches the count while the others open. It may miss a model that lives only
+    // briefly, but it cannot see one that was never there.
+    std::atomic<int> opening{kThreads};
+    uint32_t most = before;
+    RunAtOnce(kThreads + 1, [&](int i) {
+      if (i < kThreads) {
+        got[i] = Open(i % 2 ? second : first);
+        opening.fetch_sub(1);
+        return;
+      }
+      while (opening.load() > 0) {
+        most = std::max(most, CMovieFile::GetLiveCount());
+        std::this_thread::yield();
+      }
+    });
     EXPECT_EQ(CMovieFile::GetLiveCount(), before + 2);
+    EXPECT_LE(most, before + 2);
     for (int i = 0; i < kThreads; ++i) {
       ASSERT_NE(got[i], nullptr) << i;
       // Even threads opened the first file and odd ones the second, so thread 6 must match thread
@@ -255,12 +288,17 @@
   uint64_t position = 0;
   uint32_t size = 0;
   bool sync = false;
-  uint32_t sum = 0;  // of the sample's bytes
+  int32_t presentationStatus = 0;
+  uint32_t syncBefore = 0;   // the last sync sample at or before it
+  uint32_t description = 0;  // its 1-based sample description
+  uint32_t sum = 0;          // of the sample's bytes, dependent on their order
   // A field added to this struct has to be added here too, or the threaded walk will not notice
   // when it differs.
   bool operator==(const SampleFacts& o) const {
     return decode == o.decode && delta == o.delta && offset == o.offset && presentation == o.presentation &&
-           position == o.position && size == o.size && sync == o.sync && sum == o.sum;
+           position == o.position && size == o.size && sync == o.sync &&
+           presentationStatus == o.presentationStatus && syncBefore == o.syncBefore &&
+           description == o.description && sum == o.sum;
   }
 };
 
@@ -269,9 +307,13 @@
   EXPECT_TRUE(track->GetMediaSampleTimes(index, &f.decode, &f.delta, &f.offset));
   int32_t status = 0;
   f.presentation = track->GetPresentationTime(index, kReferenceTimeScale, &status);
+  // Kept at once, as the next call may overwrite it.
+  f.presentationStatus = status;
   track->LocateSample(index, &f.position, &f.size, &status);
   EXPECT_GE(status, 0);
   f.sync = track->IsSyncSample(index);
+  f.syncBefore = track->GetSyncSampleAtOrBefore(index);
+  f.description = track->GetSampleDescriptionIndex(index);
   // The buffer only grows: after a 500-byte sample, a 200-byte one still gets 500 bytes of room.
   // ReadSample takes that room in got and leaves the sample's length there, so the sum skips bytes
   // left from earlier samples.
@@ -279,7 +321,13 @@
   uint32_t got = static_cast<uint32_t>(buffer->size());
   track->ReadSample(index, buffer->data(), &got, &status);
   EXPECT_GE(status, 0);
-  f.sum = std::accumulate(buffer->begin(), buffer->begin() + got, 0u);
+  EXPECT_EQ(got, f.size);
+  // A sample that does not fit leaves a length far beyond the buffer: that is a failure to report
+  // above, not a range to read. The factor makes the sum differ when the same bytes change places.
+  if (got <= buffer->size()) {
+    f.sum = std::accumulate(buffer->begin(), buffer->begin() + got, 0u,
+                            [](uint32_t sum, uint8_t byte) { return sum * 31 + byte; });
+  }
   return f;
 }
 
@@ -295,34 +343,37 @@
   ASSERT_EQ(shared->GetTrackCount(), own->GetTrackCount());
   std::vector<std::vector<SampleFacts>> expected(own->GetTrackCount());
   std::vector<uint8_t> buffer;
-  for (uint32_t t = 0; t < own->GetTrackCount(); ++t)
+  for (uint32_t t = 0; t < own->GetTrackCount(); ++t) {
+    // The walks below are as long as the expected answers, so they would not notice samples that
+    // only the shared model has.
+    ASSERT_EQ(shared->GetTrack(t)->GetSampleCount(), own->GetTrack(t)->GetSampleCount()) << "track " << t;
     for (uint32_t i = 0; i < own->GetTrack(t)->GetSampleCount(); ++i)
       expected[t].push_back(LookUp(own->GetTrack(t), i, &buffer));
+  }
   ASSERT_FALSE(expected.empty());
   ASSERT_GT(expected[0].size(), 10u);
 
   constexpr int kThreads = 6;
   // One counter per thread, read only after the joins, so no atomics are needed.
   std::vector<int> wrong(kThreads, 0);
-  std::vector<std::thread> threads;
-  for (int k = 0; k < kThreads; ++k) {
-    threads.emplace_back([&, k] {
-      std::vector<uint8_t> bytes;
-      for (int pass = 0; pass < 4; ++pass)
-        for (uint32_t t = 0; t < shared->GetTrackCount(); ++t) {
-          const uint32_t count = static_cast<uint32_t>(expected[t].size());
-          // Threads 0 and 3 go forward, 1 and 4 backward, 2 and 5 by strides of 7. With 100
-          // samples thread 2 visits 2, 9, 16 and so on. A stride walk reaches every sample unless
-          // the count is a multiple of 7.
-          for (uint32_t step = 0; step < count; ++step) {
-            // Forward, backward, and by strides that jump about the tables.
-            const uint32_t i = k % 3 == 0 ? step : k % 3 == 1 ? count - 1 - step : (step * 7 + k) % count;
-            if (!(LookUp(shared->GetTrack(t), i, &bytes) == expected[t][i])) ++wrong[k];
-          }
+  RunAtOnce(kThreads, [&](int k) {
+    std::vector<uint8_t> bytes;
+    for (int pass = 0; pass < 4; ++pass)
+      for (uint32_t t = 0; t < shared->GetTrackCount(); ++t) {
+        const uint32_t count = static_cast<uint32_t>(expected[t].size());
+        // Threads 0 and 3 go forward, 1 and 4 backward, 2 and 5 by strides. With 100 samples the
+        // stride is 7 and thread 2 visits 2, 9, 16 and so on. A stride that shares a divisor with
+        // the count would come back to its start early and miss samples, so the next one that
+        // shares none is taken: 8 for 49 samples, 9 for 14.
+        uint32_t stride = 7;
+        while (count > 0 && std::gcd(stride, count) != 1) ++stride;
+        for (uint32_t step = 0; step < count; ++step) {
+          // Forward, backward, and by strides that jump about the tables.
+          const uint32_t i = k % 3 == 0 ? step : k % 3 == 1 ? count - 1 - step : (step * stride + k) % count;
+          if (!(LookUp(shared->GetTrack(t), i, &bytes) == expected[t][i])) ++wrong[k];
         }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+      }
+  });
   for (int k = 0; k < kThreads; ++k) EXPECT_EQ(wrong[k], 0) << "thread " << k;
 }
 
